A homing projectile aimed at a person steers for the origin of the target object, which is probably at the feet, so it dives towards the ground. Homing on a person should go for their aim-point bone when one is set. Other targets should be followed as today.

Homing builds its wanted rotation from `aim->transform().position() - self.position()`, where `aim` is the object in `target`. For a character that position is the origin of the character object, which is probably at ground level. The closer the projectile gets, the steeper the wanted pitch becomes, so a shot that should meet the body bends down to the feet or into the ground just in front. `sc_man` already carries `bip_target`, a reference to the bone meant as its aim point, but homing does not use it.

I put the choice of point into a small helper, `aimPoint`, beside the other file-local functions. It looks for an `sc_man` on the target and returns the position of `bip_target` if that reference resolves. Otherwise it returns the target's own position. A fixed height offset would be simpler, but it would be wrong for someone sitting, swimming or lying down, whereas the bone should move with the body. Asking whoever sets `target` to pass the bone instead would spread the rule over every weapon and would change what `target` refers to.

Take a projectile at (0, 1.4, 0) and a person whose origin is at (0, 0, 2) with the bone at (0, 1.2, 2). The present line looks along (0, -1.4, 2), a wanted pitch of about 35 degrees down. With the helper the direction is (0, -0.2, 2), about 5.7 degrees down. At a distance of 10 m the same heights give about 8 degrees today and about 1.1 degrees with the helper.

`want` comes from this rotation and feeds the cone test, so a person close by may now count as inside the cone where the origin was too far below the nose. That is the intended result, because the cone should judge the point being steered at. A target without `sc_man`, or a person whose `bip_target` is unset, gives exactly the same direction as before. A test should pin down both fallbacks, and also that a level shot at a person whose bone is at the projectile's height keeps its pitch when gravity is off.

@@ -61,6 +61,15 @@
     // Reached only when no material matched. A person whose collider has the "man" material has
     // already returned kSurfaceMan; the -1 tells impact to play no effect.
     return struckRoot.compareTag("man") ? -1 : kSurfaceDefault;
+}
+
+// The point homing steers at. A person is followed by the aim-point bone, so the projectile comes in
+// at the body and not at the object's origin; the bone also stays with the body when the person sits
+// or falls. Anything else, and a person without that bone, is followed by the object's origin.
+pf::Vec3 aimPoint(const pf::Object& target) {
+    if (auto* man = target.getComponent<sc_man>())
+        if (const pf::Object* bone = man->bip_target.get()) return bone->transform().position();
+    return target.transform().position();
 }
 
 void push(pf::Rigidbody& body, pf::Vec3 force) {
@@ -115,7 +124,9 @@
     }
 
     if (pf::Object* aim = target.get()) {
-        const pf::Quat wanted = pf::Quat::lookRotation(aim->transform().position() - self.position());
+        // Looked up every frame, because the aim point moves with the target's pose. The cone below
+        // is measured to this same point.
+        const pf::Quat wanted = pf::Quat::lookRotation(aimPoint(*aim) - self.position());
         const pf::Vec3 want = wanted.eulerAngles();
         // Measured after the gravity drop, so homing also works against that drop. Pitch and yaw
         // must both be inside the cone; roll is not tested. A target 70 degrees to the side is not
